The import tests put each bad chain value only in the second of two chains, and their truncation cases cut the data at a few hand-picked lengths. A reader that checked only the last chain, or that missed a cut at some other byte, could still pass. Each chain fault in the refusal test should be tried in the first, a middle and the last chain. A valid two-chain file should be refused when cut at every length short of its full size, and accepted whole. The existing refusal cases should all stay, and a failure should name the chain or length involved.

The refusal test builds its faulty chains through a local lambda called `with`. It copies the `good` chain, applies a change to the copy and returns `ShrTest::Data({good, c})`. The faulty chain is therefore always the second of two, and it is also always the last one. Fifteen lines of the `cases` table, including one comment, rest on that lambda, from "one point" to "point count past the end".

This position matters because `ShrImport` reads chains in sequence, probably in a loop. A validity check can sit inside that loop or after it, and a value can be carried from one chain to the next. If a reader validated only the chain it read last, or let a later good chain overwrite an earlier error, every one of these cases would still pass. I am not claiming that the reader does this. The tests simply could not tell if it did.

Take "alpha not a number" as an example. At present it produces one 97-byte string: a 12-byte header, two 40-byte chains and a 5-byte end tag. The NaN is in chain 1, at byte 60. With three chains the string is 137 bytes long, and the same fault is tried three times, with the NaN at byte 20, 60 and 100. The first of these has two good chains after it, a situation that none of the present faults creates.

I want three chains rather than two. Two chains would give a first and a last position, but no chain with neighbours on both sides. Three is the smallest count that has a first, a middle and a last chain, and the data stays small enough that the extra imports cost almost nothing. Keeping the number in a single constant lets the lambda and the loop over positions agree.

To place a fault freely, the table has to hold the change and not the finished bytes. An entry such as `with([](Chain& c) { c.alpha = NaN; })` is already reduced to a string when the table is built, so the position is fixed by then. I will move the chain faults into a table of their own, `CHAIN_FAULTS`, which pairs a name with a function pointer taking `Chain&`. The lambdas capture nothing and use only `NaN` and `INF`, which are at namespace scope, so they convert to that pointer type. The bodies of the lambdas and the names stay exactly as they are.

One alternative is to keep a single table and run all of it once per position. That would repeat cases that have no chain position at all, such as "empty" or "chain count past the end", and it would blur what those cases are for. Another is to write the faults out a second time for the first chain, but then two lists would have to be kept in step. Two tables, split by whether the fault belongs to a chain or to the whole data, express the difference directly.

The point count faults need some thought when they move forward. A count of `1u << 29` means 2^32 bytes of points, and 0xFFFFFFFE means even more. Two more chains of 40 bytes each come nowhere near filling that, so both counts still reach past the end from the first position. The comment about wrapping in 32 bits also remains true, and it moves along with its entry. "no point" and "one point" shorten the faulty chain, but the count written by `ShrTest::WriteChain` shrinks with it, so the chains that follow are still aligned.

The second gap is truncation. The table has cuts at 36 bytes, inside a chain's points, and at 50 bytes, inside the texture index, along with the empty string. These are sensible samples, but a missing bounds check in front of any one field shows up only when the cut falls on that field. The format is short enough that sampling is unnecessary, so I prefer to try each length.

For that I will use an open chain with two points followed by a closed one with three. The header takes 12 bytes, the chains 40 and 48, and the end tag 5, so the whole is 105 bytes and the cuts run from 0 to 104. A cut at 52 falls exactly between the two chains, where the header still promises a second one. A cut at 100 drops only the end tag, and cuts from 101 to 104 leave the tag byte with an incomplete length. The whole string has to be accepted first. Otherwise a mistake in the data itself would make each shorter length look correctly refused.

The same worry applies to the position test, since refusals mean little if the unchanged three-chain data is refused as well. The alpha check at the end covers this. It builds its data through the same lambda, with alpha 0 or 1 in the last chain, and requires a shore back. As `good` itself has alpha 1, the second of those imports is the plain three-chain data without any fault.

All three groups of refusals need the same steps: import, expect null, and destroy a shore that comes back by mistake. The present loop spells these out, including passing a null pointer for empty data. I will put them in a small helper, `ExpectRefused`, so that the zero-length cut is handled like the "empty" case. A failure would then be reported at the helper's line, so the trace has to carry the context: the case name, the fault name with its chain index, or the number of bytes kept.

The expectations follow from the format as the test data header describes it and from the checks already made here. No fault becomes acceptable because it comes earlier, and no strict prefix of the file holds both chains and a complete end tag. The least certain spot is the incomplete tag length, where I infer that the reader refuses it, as it does a tag whose length runs past the data. Running the suite should confirm that. Only test code changes, and the comment at the top of the file should mention both properties.

@@ -1,7 +1,8 @@
 // The shore's element data: chains read back as written by hand, and every refusal of the
 // format, including the values that would reach an assertion or the strip's arithmetic (an
 // alpha that is not a number, a height, rate or point that is not finite, a point count whose
-// bytes pass the data's end in 64 bits).
+// bytes pass the data's end in 64 bits). A chain's fault is refused whichever chain has it, and
+// data cut short is refused wherever the cut falls.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -16,6 +17,35 @@
 const MapRect RECT{0, 0, 3072 * 4, 3072 * 4};
 const f32 NaN = std::numeric_limits<f32>::quiet_NaN();
 const f32 INF = std::numeric_limits<f32>::infinity();
+
+// Changes that make a good chain one to refuse.
+const struct {
+    const char* name;
+    void (*change)(Chain& c);
+} CHAIN_FAULTS[] = {
+    {"one point", [](Chain& c) { c.points.resize(1); }},
+    {"no point", [](Chain& c) { c.points.clear(); }},
+    {"texture past the names", [](Chain& c) { c.texture = 1; }},
+    {"alpha above 1", [](Chain& c) { c.alpha = 1.0001f; }},
+    {"alpha below 0", [](Chain& c) { c.alpha = -0.5f; }},
+    {"alpha not a number", [](Chain& c) { c.alpha = NaN; }},
+    {"height not finite", [](Chain& c) { c.height = INF; }},
+    {"height not a number", [](Chain& c) { c.height = NaN; }},
+    {"wave rate not finite", [](Chain& c) { c.rate = -INF; }},
+    {"wave rate not a number", [](Chain& c) { c.rate = NaN; }},
+    {"point not a number", [](Chain& c) { c.points[1].y = NaN; }},
+    {"point not finite", [](Chain& c) { c.points[0].x = INF; }},
+    // 2^29 points are 2^32 bytes: wrapped in 32 bits they would be 0 and fit.
+    {"point bytes past the end", [](Chain& c) { c.count = 1u << 29; }},
+    {"point count past the end", [](Chain& c) { c.count = 0xFFFFFFFE; }},
+};
+
+void ExpectRefused(const std::string& data, const std::u16string& names) {
+    CShore* shore = ShrImport(RECT, (u32)data.size(), data.empty() ? nullptr : data.data(), names.c_str());
+    EXPECT_EQ(nullptr, shore);
+    if (shore)
+        ShrDestroy(shore);
+}
 
 TEST(ShrImportTest, ChainsReadBackAsWritten) {
     Chain open{0, -3.5f, 0.75f, 0.25f, {{10, 20}, {30, -5}, {50, 40}}, 1};
@@ -53,10 +83,12 @@
 
 TEST(ShrImportTest, RefusedData) {
     const Chain good{0, 0, 1, 1, {{0, 0}, {10, 0}}, 0};
-    auto with = [&](auto change) {
-        Chain c = good;
-        change(c);
-        return ShrTest::Data({good, c});
+    constexpr size_t CHAINS = 3;  // a first, a middle and a last one
+    // Good chains but for the change to the one at the index.
+    auto with = [&](auto change, size_t index) {
+        std::vector<Chain> chains(CHAINS, good);
+        change(chains[index]);
+        return ShrTest::Data(chains);
     };
     const std::string whole = ShrTest::Data({good});
     ByteWriter badMagic;
@@ -77,21 +109,6 @@
         {"truncated in a chain", whole.substr(0, 12 + 20 + 4)},
         {"truncated before the texture", whole.substr(0, 12 + 20 + 16 + 2)},
         {"empty", std::string()},
-        {"one point", with([](Chain& c) { c.points.resize(1); })},
-        {"no point", with([](Chain& c) { c.points.clear(); })},
-        {"texture past the names", with([](Chain& c) { c.texture = 1; })},
-        {"alpha above 1", with([](Chain& c) { c.alpha = 1.0001f; })},
-        {"alpha below 0", with([](Chain& c) { c.alpha = -0.5f; })},
-        {"alpha not a number", with([](Chain& c) { c.alpha = NaN; })},
-        {"height not finite", with([](Chain& c) { c.height = INF; })},
-        {"height not a number", with([](Chain& c) { c.height = NaN; })},
-        {"wave rate not finite", with([](Chain& c) { c.rate = -INF; })},
-        {"wave rate not a number", with([](Chain& c) { c.rate = NaN; })},
-        {"point not a number", with([](Chain& c) { c.points[1].y = NaN; })},
-        {"point not finite", with([](Chain& c) { c.points[0].x = INF; })},
-        // 2^29 points are 2^32 bytes: wrapped in 32 bits they would be 0 and fit.
-        {"point bytes past the end", with([](Chain& c) { c.count = 1u << 29; })},
-        {"point count past the end", with([](Chain& c) { c.count = 0xFFFFFFFE; })},
         {"chain count past the end",
          [&] {
              std::string d = whole;
@@ -102,15 +119,17 @@
     const std::u16string names = ShrTest::Names({u"surf.dds"});
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
-        CShore* shore =
-            ShrImport(RECT, (u32)c.data.size(), c.data.empty() ? nullptr : c.data.data(), names.c_str());
-        EXPECT_EQ(nullptr, shore);
-        if (shore)
-            ShrDestroy(shore);
+        ExpectRefused(c.data, names);
+    }
+    for (const auto& fault : CHAIN_FAULTS) {
+        for (size_t index = 0; index < CHAINS; ++index) {
+            SCOPED_TRACE(std::string(fault.name) + " in chain " + std::to_string(index));
+            ExpectRefused(with(fault.change, index), names);
+        }
     }
     // Alpha at both ends of its range is accepted; without names every texture index fails.
     for (f32 alpha : {0.0f, 1.0f}) {
-        CShore* shore = ShrTest::Import(RECT, with([&](Chain& c) { c.alpha = alpha; }), names);
+        CShore* shore = ShrTest::Import(RECT, with([&](Chain& c) { c.alpha = alpha; }, CHAINS - 1), names);
         EXPECT_TRUE(shore) << alpha;
         if (shore)
             ShrDestroy(shore);
@@ -118,4 +137,19 @@
     EXPECT_EQ(nullptr, ShrImport(RECT, (u32)whole.size(), whole.data(), nullptr));
 }
 
+TEST(ShrImportTest, RefusedWhereverCutShort) {
+    const Chain open{0, 0, 1, 1, {{0, 0}, {10, 0}}, 0};
+    const Chain closed{SHORE_CHAIN_CLOSED, 0, 1, 1, {{0, 0}, {10, 0}, {10, 10}}, 0};
+    const std::string whole = ShrTest::Data({open, closed});
+    const std::u16string names = ShrTest::Names({u"surf.dds"});
+    CShore* shore = ShrTest::Import(RECT, whole, names);
+    ASSERT_TRUE(shore);
+    ShrDestroy(shore);
+    // Cuts in the header, in and between the chains, and before and in the end tag.
+    for (size_t bytes = 0; bytes < whole.size(); ++bytes) {
+        SCOPED_TRACE(std::to_string(bytes) + " bytes kept");
+        ExpectRefused(whole.substr(0, bytes), names);
+    }
+}
+
 }  // namespace
